When one of the table-driven page model tests fails, its output often does not say which case broke. The event kind, the seater shape and the Misc check box appear as bare numbers, and a meal with an empty name leaves a blank in the trace. When a meal is wrongly refused, the failure gives the row count but not the message that refused it.

Failures in these tests should name the kind, shape, box or meal, and the meal insert and move checks should report the message boxes shown. The checks themselves must stay as strict as they are.

The tests in question loop over small tables of cases and use SCOPED_TRACE to say which case was running when a check failed. That is the right mechanism, because one trace covers every check in the loop body. The weakness is in what the traces contain. For the layout and Misc tests it is c.type, for the seater shapes it is c.shape, and both are plain integers.

Take the layout test with the last entry of its table, kind 11. If the dialog id is wrong, the output gives the two ids and a trace that reads just 11. The reader has to open the test, work out that the number is an event kind, and then look up which kind it is. With the new trace the same failure reads "event kind 11 (Other)", since the event model names kind 11 Other.

The Misc test has the same problem twice. The kind is a bare number in the trace, and the check inside the inner loop streams box, which is an enum with int as its base and therefore prints its numeric value. If the meal selection box has the wrong default, the message ends in 1062. That is a dialog control id, and the table of expected boxes is written with names such as M::kMealSelection. The reader has to translate between the two by hand.

For the boxes I want the enumerator's own name in the message, followed by the number. "kMealSelection (1062)" can be searched for in the source, and the number still matches the control id in the dialog. A friendlier label such as "meal selection" would read well but would be one more vocabulary to keep in step, so I prefer the identifier.

The names of the boxes have to come from a switch, because C++ offers no standard way to get an enumerator's name. I list all seventeen enumerators and leave out a default label, so that a compiler that warns about unhandled enumerators can point at the function when a box is added. A return after the switch covers a value outside the enum. The shapes get a similar switch, but they reach the test as int, so there the fallback simply says "unknown shape".

For the event kinds a table in the test would be wrong, because the model already has a static CAEvent::GetTypeName that takes the kind. Using it means the trace shows the same name as the program. It also serves both the layout test and the Misc test, so the wording of the two traces cannot drift apart.

The meal test has a different gap. Its trace joins the name and the id with a blank, so the case with the empty name and id 7 produces a blank followed by 7. That looks like a broken trace and not like a deliberate empty name. I put the name in quotes and say what the number is. The case "Fish" with id 0, which gives "Fish 0" today, then gives: meal "Fish" offered with id 0. The empty name shows as a pair of quotes with nothing between them.

The more useful fix in that test concerns the accepted branch. It starts with an ASSERT_EQ on the meal count. If Insert wrongly refuses the meal, this assertion ends the test before the check that no message box came up is reached. The output says the count is 1 and not 2, and the recorder, which holds the reason, is destroyed without anybody reading it. Streaming the recorded texts into the assertion fixes that: a refusal would show message boxes shown: { "Bad or Duplicate Name" } right next to the count.

I considered moving the box check ahead of the count, which would also bring the refusal to light. It would report only the number of boxes, though, and not their text, and it would change the order of the checks for no other benefit. Attaching the texts to the existing checks keeps the conditions, their order and the choice between ASSERT and EXPECT as they are. In the refused branch the same message on the box count distinguishes no box at all, printed as an empty list, from two boxes where one was expected.

The move test benefits in the same way. It types over a name that clashes and expects MoveUp to stay at row 2 with one message. When either of these checks fails, the first question is what the page said, so both get the recorded texts. The message is built only after a check has failed, so for the row check it already includes whatever MoveUp caused to be shown.

The recorder's Texts result goes through ::testing::PrintToString, which prints a list of strings in quotes, so I need no formatting code and no further include. The helper takes the recorder by non-const reference, because it only has to work on the local recorders in these tests and I do not want to rely on Texts being a const member. All the helpers sit in the anonymous namespace of the test source, beside the one that builds a named person, so they cannot clash at link time with other suites.

None of this needs a test of its own, since the helpers only feed failure output and every comparison keeps its operands. The part that runs on every pass is the building of the traces: a few string joins per case and a lookup of the kind's name, which is cheap. What I would check by hand is the wording, by temporarily putting a wrong expectation into one case of each table and reading the output. The same tests must pass as before, because no expected value moves.

@@ -37,6 +37,56 @@
     p.m_name.m_first = first;
     p.m_name.m_last = last;
     return p;
+}
+
+// The texts below only feed failure messages, so that a failing case can be told from its output.
+
+// An event kind by number and by the name the program gives it.
+std::string KindTrace(int type) {
+    return "event kind " + std::to_string(type) + " (" + CAEvent::GetTypeName(type) + ")";
+}
+
+const char* ShapeName(int shape) {
+    switch (shape) {
+        case CASeaterType::kShapeCircle: return "circle";
+        case CASeaterType::kShapeOval: return "oval";
+        case CASeaterType::kShapeSquare: return "square";
+        case CASeaterType::kShapeRectangle: return "rectangle";
+        case CASeaterType::kShapeChair: return "chair";
+        case CASeaterType::kShapeRow: return "row";
+    }
+    return "unknown shape";
+}
+
+// A check box of the Misc page as the source spells it. There is no default label, so that the
+// compiler can warn when a box is added and not named here.
+const char* BoxName(CAMiscPageModel::Box box) {
+    using M = CAMiscPageModel;
+    switch (box) {
+        case M::kTitle: return "kTitle";
+        case M::kMiddleInitial: return "kMiddleInitial";
+        case M::kMealSelection: return "kMealSelection";
+        case M::kAddress: return "kAddress";
+        case M::kPhone: return "kPhone";
+        case M::kEmail: return "kEmail";
+        case M::kFax: return "kFax";
+        case M::kWithGroup: return "kWithGroup";
+        case M::kWithGuest: return "kWithGuest";
+        case M::kAddHonoured: return "kAddHonoured";
+        case M::kAddRsvp: return "kAddRsvp";
+        case M::kAddHost: return "kAddHost";
+        case M::kSingleSheet: return "kSingleSheet";
+        case M::kFamily: return "kFamily";
+        case M::kFriends: return "kFriends";
+        case M::kAssociates: return "kAssociates";
+        case M::kPair: return "kPair";
+    }
+    return "unknown box";
+}
+
+// The texts of the message boxes caught so far: they tell why a page refused an edit.
+std::string MessagesShown(ScopedMessageBoxRecorder& boxes) {
+    return "message boxes shown: " + ::testing::PrintToString(boxes.Texts());
 }
 
 // --- Guests of Honor ---
@@ -58,7 +108,7 @@
         {9, 120, 0, nullptr, false, false},    {11, 120, 0, nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(KindTrace(c.type));
         CAGohPageModel page(NewEvent(c.type));
         EXPECT_EQ(page.GetLayout().dialogId, c.dialog);
         EXPECT_EQ(page.GetCount(), c.count);
@@ -400,7 +450,8 @@
         {"Fish", 0, true, 2},  {"Fish", -5, true, 2}, {"Fish", 12, true, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.id));
+        // The name is quoted because one of the names is empty.
+        SCOPED_TRACE("meal \"" + std::string(c.name) + "\" offered with id " + std::to_string(c.id));
         // Made anew for each case, so the counts below cover this one insert only.
         ScopedMessageBoxRecorder boxes;
         CAMealsPageModel page(event);
@@ -410,12 +461,13 @@
         page.m_buffer.m_name = c.name;
         page.Insert();
         if (c.accepted) {
-            ASSERT_EQ(page.GetMealCount(), 2);
+            // A wrong refusal ends the test here, so the reason has to be part of this message.
+            ASSERT_EQ(page.GetMealCount(), 2) << MessagesShown(boxes);
             EXPECT_EQ(page.GetMeal(1).GetId(), c.storedId);
-            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(boxes.Count(), 0u) << MessagesShown(boxes);
         } else {
             EXPECT_EQ(page.GetMealCount(), 1);
-            ASSERT_EQ(boxes.Count(), 1u);
+            ASSERT_EQ(boxes.Count(), 1u) << MessagesShown(boxes);
             EXPECT_EQ(boxes.Last().text, "Bad or Duplicate Name");
             EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONERROR);
         }
@@ -453,8 +505,8 @@
         ScopedMessageBoxRecorder boxes;
         // A move first stores the edits in the buffer, under the same name check as an update. The
         // check fails here, so one message comes up and the meal stays in row 2.
-        EXPECT_EQ(page.MoveUp(), 2);
-        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(page.MoveUp(), 2) << MessagesShown(boxes);
+        EXPECT_EQ(boxes.Count(), 1u) << MessagesShown(boxes);
     }
     page.m_buffer.m_name = "Salmon";
     // "Salmon" passes the check, so the edit is stored and travels with the meal to row 1, while
@@ -585,7 +637,7 @@
         {CASeaterType::kShapeRow, 1, 2, 2, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + " (" + ShapeName(c.shape) + ")");
         // Front and left are given different values so that the rule shows: a shape without side
         // spaces takes over the front value 3 on the left, one with them keeps its 1.
         page.m_buffer.m_spaceFront = 3;
@@ -712,13 +764,14 @@
         {11, with({M::kWithGroup, M::kSingleSheet}), "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(KindTrace(c.type));
         M page(c.type);
         // Goes over the full set of boxes and not just the expected ones, so a box that is on by
         // mistake is found too.
         for (M::Box box : M::kBoxes) {
             const bool expected = std::find(c.on.begin(), c.on.end(), box) != c.on.end();
-            EXPECT_EQ(page.GetFlag(box) != 0, expected) << box;
+            EXPECT_EQ(page.GetFlag(box) != 0, expected)
+                << BoxName(box) << " (" << static_cast<int>(box) << ")";
         }
         EXPECT_EQ(page.GetPairLabel(), c.pairLabel);
         EXPECT_EQ(page.AreSheetBoxesShown(), c.sheetBoxes);
